PNG writing can be told to use RGBA even for a picture that would fit a palette, but the comparison of seal files against RGBA files looks at byte counts alone, so it would pass if that choice were ignored. We want the tests to show that such files really are RGBA and keep every pixel and the resolution, under each packing already tested.

The size comparison encodes each preset seal twice, once with the default settings and once with Paeth, level 1, run-length and a final `false`, which is the `Palette` field of `TPngSettings`. It keeps only `.size()` of each result and checks `indexed * 10 <= rgba * 11`. The bytes are dropped at once, so nothing there establishes that the second file is RGBA, or that either file still holds the seal.

That makes the check weaker than it reads. Suppose the writer ignored `Palette` and both calls for "company" at 150 DPI produced 4000 bytes of palette indexes. The present lines compare 40000 with 44000 and pass, although no RGBA file took part. With the new lines the size check still passes, but the second file's colour type is 3 where 6 is expected, so the test fails and names the preset and the resolution. Likewise, a writer that lost pixels on one side would make that file smaller and could go unnoticed today; decoding both files and comparing them with `seal` closes that gap.

The seals in that loop cover one RGBA packing only. The choice between indexes and RGBA is independent of the filter, level and strategy, so I also want it pinned across the parameterised packings. The new case copies `GetParam().settings`, sets `Palette` to false and encodes `OneInkFixture()`, a picture that by default goes out as indexes. It expects bit depth 8 and colour type 6 in IHDR, then compares the decoded pixels and both resolutions, 11811 and 23622 dots per metre. A clear pixel is the interesting value here: `kClearPixel` is 0x00FFFFFF, and RGBA has to carry that white explicitly instead of taking it from a palette entry, so exact equality also catches a clear pixel that comes back black.

I considered adding RGBA rows to the packing table instead. That table probably also feeds the case that expects one ink to be written as indexes, so a row with `Palette` off would contradict it. Overriding the field inside a separate case leaves the existing parameters and their names alone, and every packing added later gets the RGBA check as well. I also read the colour type through the existing `Chunk` helper, with `.at(9)` in the size comparison so that a missing IHDR fails the test instead of reading out of range; the new case asserts the 13-byte length first.

The expectations rest on what the writer promises: a seal's raster has one colour for each alpha and so becomes palette indexes, and `Palette` set to false means 8-bit RGBA even for such a picture. The size limit itself stays at a tenth, and its failure message still reports both byte counts. The extra cost is two decodes for each preset and resolution, which should be modest beside drawing the seals. No production code has to change for this.

@@ -170,6 +170,23 @@
     EXPECT_EQ(back.dotsPerMeterY(), 23622);
 }
 
+TEST_P(SealPngPacking, OneInkIsWrittenAsRgbaWhenThePaletteIsOff) {
+    // The picture would fit a palette; the settings ask for RGBA all the same.
+    const QImage img = OneInkFixture();
+    TPngSettings settings = GetParam().settings;
+    settings.Palette = false;
+    const std::vector<std::uint8_t> png = SealPngBytes(img, settings);
+    const std::vector<std::uint8_t> ihdr = Chunk(png, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(ihdr[8], 8) << "bit depth";
+    EXPECT_EQ(ihdr[9], 6) << "colour type RGBA";
+    const QImage back = Decode(png);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), img);
+    EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 23622);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SealPngPacking, ::testing::ValuesIn(kPackings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,9 +242,16 @@
     for (const char* preset : {"company", "invoice", "name"})
         for (double dpi : {150.0, 600.0}) {
             const QImage seal = TPreparedSeal::Prepare(LoadPreset(preset))->Raster(dpi);
-            const auto indexed = SealPngBytes(seal).size();
-            const auto rgba = SealPngBytes(seal, {TPngFilter::Paeth, 1, TPngStrategy::Rle, false}).size();
-            EXPECT_LE(indexed * 10, rgba * 11) << preset << " at " << dpi << ": " << indexed << " bytes against " << rgba;
+            const std::vector<std::uint8_t> indexed = SealPngBytes(seal);
+            const std::vector<std::uint8_t> rgba = SealPngBytes(seal, {TPngFilter::Paeth, 1, TPngStrategy::Rle, false});
+            // The sizes mean something only between the two kinds of file,
+            // each holding the whole seal.
+            EXPECT_EQ(Chunk(indexed, "IHDR").at(9), 3) << preset << " at " << dpi << ": colour type palette";
+            EXPECT_EQ(Chunk(rgba, "IHDR").at(9), 6) << preset << " at " << dpi << ": colour type RGBA";
+            EXPECT_EQ(Decode(indexed).convertToFormat(QImage::Format_ARGB32), seal) << preset << " at " << dpi;
+            EXPECT_EQ(Decode(rgba).convertToFormat(QImage::Format_ARGB32), seal) << preset << " at " << dpi;
+            EXPECT_LE(indexed.size() * 10, rgba.size() * 11)
+                << preset << " at " << dpi << ": " << indexed.size() << " bytes against " << rgba.size();
         }
 }
 
